Saving a large graph store costs more memory and time than it should. The per-link tails, heads, stores and attribute values are first built as complete arrays and then copied into the writer, so at the end of a save each of them exists twice. For every weight whose view is implied, the save also searches the attribute set of every stored link again.

Saving should hold those link columns once and should settle implied weight membership without searching each link's attributes per weight. The saved sections must keep their names, order and bytes, so that existing pickles and loading are unaffected.

The present save gathers everything before it hands anything over. One loop over the links fills `tails`, `heads`, `stores`, `link_key_sets` and `values`, and a run of `out.put` calls at the end passes these arrays to the writer. `StateWriter::put` takes a const vector and copies its bytes into a new section. The local vectors live until the function returns, so after the last `put` every link column is in memory twice.

The size of that is easy to work out. A link takes 4 bytes each for tail, head and key set number, 1 byte for its stores, and 8 bytes per attribute value. With two attributes that makes 29 bytes per link, held once in the local vectors and once in the writer, so 58 bytes. `order` and `position` add about 4 bytes each, which gives roughly 66 bytes per link at the peak. Only 29 of those are the state itself.

The second cost is in the implied branch of the slot loop. For each such slot it walks all links and calls `graph.find_attribute` with the slot's `name_id`, and that function scans the link's attribute ids from the start. The work is therefore slots times links times attributes per link, with a jump through `graph.records_` for each link. Implied views are what a bulk load into an empty store leaves behind, so a large network saved soon after loading takes exactly this path.

The answer to that question is already known by then. The link loop numbers every distinct key set and records each link's number in `link_key_sets`. Whether a link carries a name depends only on its key set, so I can decide the question once per key set and look the result up per link. On a network where nearly every link has the same key set, this leaves two array lookups per link and slot.

To make that clean I move the key set bookkeeping into a small helper, `KeySetTable`. It keeps the current behaviour: a comparison with the previous link's names first, then the map, with numbers given in order of first appearance. It also gains `sets_with`, which returns one flag per key set for a given name. If a store had a different key set on every link, `sets_with` would walk all names of all sets, which is no more than the total number of attributes, so the order of cost does not get worse even there.

For memory, the simplest step would be to build one column, `put` it and let it go out of scope before the next. That removes part of the duplication, but `link_values` is usually the largest column, and it would still exist twice while it is being copied. Changing `put` to accept a moved vector would not help either, because a section stores bytes and a vector of doubles cannot become a vector of bytes without a copy.

So I write the columns straight into their sections. `StateWriter` already exposes `sections()` as a mutable reference, and a section is just a name and a byte vector. A helper, `SectionFill`, appends a section of the right size and copies items into it one after another with `memcpy`. The bytes are the same as those `put` would produce, since both copy the items in host representation without padding. The cursor points into the section's own byte buffer, which stays where it is even if the list of sections grows, because moving a vector keeps its buffer.

The size of each section has to be known up front. For the three record fields it is `link_total`. For the values I add up `attr_count` in the key set loop, which visits every saved link anyway. I prefer that sum to the present estimate from `attr_values_.size()` and `dead_attributes_`. As a `reserve` hint a wrong estimate is harmless, but here it would fix the length of the section.

`link_key_sets` stays an ordinary vector passed to `put`, because the slot loop needs it before any section is written. It costs 4 extra bytes per link. With two attributes the peak then becomes 29 bytes of state, 4 for `order` and 4 for `link_key_sets`, which is 37 bytes per link instead of about 66. The weight bit arrays come on top in both cases and are small by comparison.

`position` maps record ids to saved positions, and only `mark` reads it, when a view is laid out or a slot has its own index view. I let `mark` fill it on its first call. A store whose views are all implied never allocates it, and otherwise it is built once and shared by the later calls. An empty store leaves the vector empty, which is harmless because there is nothing to look up.

The order of the steps matters for failures. `mark` throws `std::logic_error` when a view holds a link that the store does not. The membership bits are still computed before the sections are put, so such a failure does not leave link sections behind in the writer. That is one more reason not to interleave the weight work with writing the columns.

Here is an example with three links and two names, where ids 0 and 1 stand for the names. Links 0 and 1 carry both names, link 2 carries only name 0, and an implied slot has `name_id` 1. Today three calls to `find_attribute` succeed, succeed and fail, so the slot's byte is 3. In the new form the links get key set numbers 0, 0 and 1, the set ends are 2 and 3, and `sets_with(1)` gives 1 and 0. Looking up the three numbers sets bits 0 and 1, and the byte is again 3. `value_total` is 5, so `link_values` is 40 bytes long, as it is now.

A link without attributes gives an empty name list. It still gets a key set of its own, whose end equals the previous end, exactly as the present code does, and it adds nothing to `value_total`. `SectionFill::append` returns early for a count of zero, so `memcpy` never receives a null pointer in a store where no link has attributes. In a store without links the fields become empty sections, the same as from `put` with an empty vector.

A test should pin down that the sections are identical, in name, order and bytes, for stores that reach both branches. One store should be saved straight after a bulk load, with links of differing attribute sets and one link without attributes. Another should be saved after queries, removals and a centroid conversion, so that laid-out views and an own index view go through `mark`. Saving a bulk-loaded store before and after its first query should give the same `weight_members`, which compares the key set route directly with the walk over the view. A round trip through loading, and a save of an empty store, complete the picture.

@@ -2,9 +2,14 @@
 // saved order and nodes by dense index. Weight views are saved as one bit
 // per link and slot (the weight being the link's attribute of the slot's
 // name), since a view row is always its node's link row with some links left
-// out; loading is in graph_state_load.cpp.
+// out; loading is in graph_state_load.cpp. The link fields and values, the
+// bulk of a state, are written straight into their sections.
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <span>
+#include <type_traits>
 
 #include "graph/graph_state.hpp"
 
@@ -13,6 +18,76 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Appends a section of `total` items and lets the caller write them in
+// place, front to back. StateWriter::put copies a finished array, which
+// would hold every link column twice.
+template <class T>
+class SectionFill {
+ public:
+  SectionFill(StateWriter& out, const char* name, std::size_t total) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    StateSection& section = out.sections().emplace_back();
+    section.name = name;
+    section.bytes.resize(total * sizeof(T));
+    at_ = section.bytes.data();
+  }
+
+  // The caller appends `total` items in all.
+  void append(const T* items, std::size_t count) {
+    if (count == 0) return;
+    std::memcpy(at_, items, count * sizeof(T));
+    at_ += count * sizeof(T);
+  }
+
+ private:
+  std::uint8_t* at_ = nullptr;
+};
+
+// The distinct key sets of the links (attribute name ids in stored order),
+// numbered in the order the links first show them.
+class KeySetTable {
+ public:
+  // The number of the key set, which is added if it is new.
+  std::uint32_t number(std::span<const std::uint32_t> names) {
+    // Road networks carry one key set on nearly every link.
+    if (last_ != kNone && std::equal(names.begin(), names.end(), last_names_.begin(), last_names_.end()))
+      return last_;
+    last_names_.assign(names.begin(), names.end());
+    auto [found, added] = numbers_.try_emplace(last_names_, static_cast<std::uint32_t>(ends_.size()));
+    if (added) {
+      names_.insert(names_.end(), names.begin(), names.end());
+      ends_.push_back(static_cast<std::uint32_t>(names_.size()));
+    }
+    last_ = found->second;
+    return last_;
+  }
+
+  // Per key set, 1 if it contains the name and 0 if not.
+  std::vector<std::uint8_t> sets_with(std::uint32_t name_id) const {
+    std::vector<std::uint8_t> found(ends_.size(), 0);
+    std::size_t at = 0;
+    for (std::size_t set = 0; set < ends_.size(); ++set)
+      for (; at < ends_[set]; ++at)
+        if (names_[at] == name_id) found[set] = 1;
+    return found;
+  }
+
+  // The sets back to back, and where each of them ends.
+  const std::vector<std::uint32_t>& names() const { return names_; }
+  const std::vector<std::uint32_t>& ends() const { return ends_; }
+
+ private:
+  std::map<std::vector<std::uint32_t>, std::uint32_t> numbers_;
+  std::vector<std::uint32_t> names_;
+  std::vector<std::uint32_t> ends_;
+  std::vector<std::uint32_t> last_names_;
+  std::uint32_t last_ = kNone;
+};
+
+void set_bit(std::uint8_t* bits, std::size_t p) {
+  bits[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+}
 
 bool rows_ascending(const RowArena<std::uint32_t>& arena) {
   for (std::size_t r = 0; r < arena.row_count(); ++r) {
@@ -113,37 +188,16 @@
 
   std::vector<std::uint32_t> order = storage_order(graph);
   std::size_t link_total = order.size();
-  std::vector<std::uint32_t> position(graph.records_.size(), kNone);
-  for (std::size_t i = 0; i < link_total; ++i) position[order[i]] = static_cast<std::uint32_t>(i);
-
-  std::vector<std::int32_t> tails(link_total), heads(link_total);
-  std::vector<std::uint8_t> stores(link_total);
-  std::vector<std::uint32_t> link_key_sets(link_total), key_set_ends, key_set_names;
-  std::vector<double> values;
-  values.reserve(graph.attr_values_.size() - graph.dead_attributes_);
-  std::map<std::vector<std::uint32_t>, std::uint32_t> key_sets;
-  std::vector<std::uint32_t> last_names;
-  std::uint32_t last_key_set = kNone;
+
+  // The key sets come first: they also tell which links an implied weight
+  // view holds.
+  KeySetTable key_sets;
+  std::vector<std::uint32_t> link_key_sets(link_total);
+  std::size_t value_total = 0;
   for (std::size_t i = 0; i < link_total; ++i) {
     const LinkRecord& record = graph.records_[order[i]];
-    tails[i] = record.tail;
-    heads[i] = record.head;
-    stores[i] = record.stores;
-    auto first = graph.attr_name_ids_.begin() + record.attr_begin;
-    auto last = first + record.attr_count;
-    // Road networks carry one key set on nearly every link.
-    if (last_key_set == kNone || !std::equal(first, last, last_names.begin(), last_names.end())) {
-      last_names.assign(first, last);
-      auto [found, added] = key_sets.try_emplace(last_names, static_cast<std::uint32_t>(key_sets.size()));
-      if (added) {
-        key_set_names.insert(key_set_names.end(), first, last);
-        key_set_ends.push_back(static_cast<std::uint32_t>(key_set_names.size()));
-      }
-      last_key_set = found->second;
-    }
-    link_key_sets[i] = last_key_set;
-    auto value = graph.attr_values_.begin() + record.attr_begin;
-    values.insert(values.end(), value, value + record.attr_count);
+    link_key_sets[i] = key_sets.number({graph.attr_name_ids_.data() + record.attr_begin, record.attr_count});
+    value_total += record.attr_count;
   }
 
   std::vector<std::uint8_t> name_bytes;
@@ -157,17 +211,23 @@
   std::size_t stride = (link_total + 7) / 8;
   std::vector<std::uint32_t> slot_names(slot_total);
   std::vector<std::uint8_t> weight_members(slot_total * stride), index_members(slot_total * stride);
+  // Saved positions by record id, filled in for the first view that has to
+  // be walked; implied views do without.
+  std::vector<std::uint32_t> position;
   // A view row lists a subsequence of its node's outgoing links, so one
   // forward walk over both finds each arc's link.
   auto mark = [&](const IndexAdjacency& view, std::uint8_t* bits) {
+    if (position.empty()) {
+      position.assign(graph.records_.size(), kNone);
+      for (std::size_t i = 0; i < link_total; ++i) position[order[i]] = static_cast<std::uint32_t>(i);
+    }
     for (std::size_t r = 0; r < view.row_count(); ++r) {
       auto links = graph.out_links_.row_or_empty(r);
       std::size_t at = 0;
       for (const Arc& arc : view.row(r)) {
         while (at < links.size() && graph.records_[links[at]].head != arc.node) ++at;
         if (at == links.size()) throw std::logic_error("a weight view holds a link the store does not");
-        std::uint32_t p = position[links[at++]];
-        bits[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+        set_bit(bits, position[links[at++]]);
       }
     }
   };
@@ -176,10 +236,11 @@
     slot_names[slot] = graph.attribute_ids_.at(weight.name);
     std::uint8_t* bits = weight_members.data() + slot * stride;
     if (weight.out_implied) {
-      // The view holds every stored link carrying the name.
+      // The view holds every stored link carrying the name, and a link's key
+      // set decides whether it does.
+      std::vector<std::uint8_t> carries = key_sets.sets_with(weight.name_id);
       for (std::size_t p = 0; p < link_total; ++p)
-        if (graph.find_attribute(graph.records_[order[p]], weight.name_id))
-          bits[p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
+        if (carries[link_key_sets[p]]) set_bit(bits, p);
     } else {
       mark(weight.out, bits);
     }
@@ -195,13 +256,21 @@
   out.put("attribute_name_ends", name_ends);
   out.put("attribute_link_counts", graph.weight_link_counts_);
   out.put("weight_names", slot_names);
-  out.put("link_tails", tails);
-  out.put("link_heads", heads);
-  out.put("link_stores", stores);
+  auto put_field = [&]<class T>(const char* name, T LinkRecord::*field) {
+    SectionFill<T> column(out, name, link_total);
+    for (std::uint32_t id : order) column.append(&(graph.records_[id].*field), 1);
+  };
+  put_field("link_tails", &LinkRecord::tail);
+  put_field("link_heads", &LinkRecord::head);
+  put_field("link_stores", &LinkRecord::stores);
   out.put("link_key_sets", link_key_sets);
-  out.put("key_set_ends", key_set_ends);
-  out.put("key_set_names", key_set_names);
-  out.put("link_values", values);
+  out.put("key_set_ends", key_sets.ends());
+  out.put("key_set_names", key_sets.names());
+  SectionFill<double> values(out, "link_values", value_total);
+  for (std::uint32_t id : order) {
+    const LinkRecord& record = graph.records_[id];
+    values.append(graph.attr_values_.data() + record.attr_begin, record.attr_count);
+  }
   out.put("weight_members", weight_members);
   out.put("index_members", index_members);
 }
